When the route check reports an edge that crosses an obstacle or passes nearer than the clearance, the text always says "an obstacle", even when what blocks it is a keepout zone, unknown space or the area beyond the map. A blocked node already gets that reason. Someone reading the report has to open the map to learn whether to move the edge, adjust the mask or finish the mapping. Edge problems should name the reason in those three cases, in the words the node problems use. Lines about ordinary occupied cells, and the node lines, should read exactly as they do now.

The check already knows why a place is blocked, but it only tells for nodes. In `checkNodes` the string `where` becomes "outside the map", "in a keepout zone", "in an obstacle" or "in unknown space". For edges the two texts are fixed: "crosses an obstacle at" followed by a point, and "passes ... m from an obstacle at" followed by a point and the clearance. Nothing in the edge branch looks at the map value or at the keepout mask.

That matters because the remedies differ. An edge through a real wall has to move. An edge through a keepout zone may mean the mask is wrong, one through unknown space may mean the mapping is unfinished, and one beyond the map may mean the graph belongs to another map. `RouteProblem` describes its text as a line a person reads, so the text is the right place for the reason.

The data is at hand. `SegmentObstacle` carries the nearest obstacle cell in `x` and `y`, and the point where the segment first enters an obstacle cell in `crossX` and `crossY`. Both are in the local cell coordinates that `checkNodes` already classifies. What is missing is a way to ask the node question about any local point, so I move the classification out of the loop into `blockerAt`, which returns a `Blocker`, and let `whereText` turn that into the existing phrases.

I keep the node behaviour exactly. `blockerAt` tests the extent with the same negated comparison, so a NaN coordinate still counts as outside. It rounds with `lround` and shifts by `west()` and `south()` as before. The thresholds stay too: a keepout value times 100 of at least 99.5, a map value above 0.5, and a value neither below nor above 0.5 when `unknownIsObstacle` is set. Keepout still wins over obstacle, and obstacle over unknown. A free cell gives `Blocker::None`, whose phrase is empty, so the `where.empty()` test still skips it.

It would be tempting to use `clearance.inside` on the rounded cell for the extent test instead. That would differ at a local coordinate of exactly -0.5: the current comparison accepts it, while `lround` gives -1, which `inside` rejects. A node there could then get another text than today. Keeping the comparison on the unrounded coordinates avoids that, and it also means a very distant coordinate is never rounded to an integer.

The near pass is the simple case. Cell centres lie at whole local coordinates, so `nearest.x` and `nearest.y` can go straight into `blockerAt`. A cell beyond the extent, such as x = -1, fails the test against -0.5 and comes back as `OutsideMap`. I use the obstacle cell and not `nearX`, `nearY`, because those are the point on the segment, which is normally free.

The crossing needs more care, because `crossX`, `crossY` usually lies on the border between the cell the segment leaves and the cell it enters. Suppose an edge runs west along y = 10 and enters a keepout cell in column 19. The crossing is at local x = 19.5, and `lround(19.5)` is 20, the free cell it came from. Rounding alone would find no reason for this edge, yet it would work for an edge running east into column 20.

So `crossedBlocker` looks at four points 1e-6 of a cell either side of the crossing in x and y. In the example they round to columns 19 and 20, both in row 10. Column 20 gives `None`, column 19 gives `Keepout`, and the smaller enumerator wins. The cell before the first entry is not an obstacle, so on an ordinary border only the entered cell contributes a reason. When the segment starts well inside an obstacle cell, the four points fall in that one cell and agree.

I considered stepping a little along the segment's direction instead. With an almost vertical edge the x component of such a step can become too small to leave the border, so the answer would depend on the angle. Using `nearest.x`, `nearest.y` for crossings is also wrong in principle: that is the obstacle whose centre is nearest to the whole segment, which need not be the one entered first, while the text gives the point of first entry.

Where a segment enters right at a corner, several blocked cells may touch the point. The order of `Blocker` settles this: keepout, obstacle, unknown, outside the map, then nothing. It extends the precedence the nodes use, and the answer does not depend on the order in which the four points are visited.

For the wording I only append. The crossing above reads "crosses an obstacle at" and the point today, and will read the same with ", in a keepout zone" after it. Take a near pass in column 3 on 0.05 m cells, where the nearest obstacle is the cell at x = -1. The distance is 4 cells, the gap 3.5 cells or 0.175 m, and with a clearance of 0.3 the line ends in "nearer than the clearance 0.300 m". Afterwards "; the obstacle lies outside the map" follows.

An occupied cell adds nothing, because "an obstacle" already says it, so those lines stay as they are character for character. `None` adds nothing either. It should not occur for an edge that is reported, but the clearance map decides separately what counts as an obstacle, and if its thresholds ever differ from these, the general text is still true and better than a made-up reason.

The number, kind and order of problems do not change, nor do the node and edge indices, because I only touch the text argument of two existing `push_back` calls. The graph view and the command-line check both call `checkRouteGraph` and probably just show the texts. It still has to be checked that no existing test compares a whole edge line for an edge near unknown space or the map border, since those lines do get longer.

A test should pin down crossings into a keepout cell from the west and from the east, because the westward one is where plain rounding fails. It should also cover a crossing into unknown space, an edge leaving the extent, and a near pass beside the border. An edge through an occupied cell should keep its exact present text, and a node in each kind of place should keep its phrase. With `unknownIsObstacle` off, an edge over unknown cells away from anything else should still give no crossing.

@@ -2,9 +2,10 @@
  * Checks a route graph against a grid map and appends what it finds to problems. It builds one
  * clearance map for the whole check and groups the problems in a fixed order. Repeated ids come
  * first, then blocked nodes, then, edge by edge, missing nodes, crossings or near passes, and
- * one-way edges. Edge endpoints are joined in a union-find as the edges go by, and every part
- * except the largest is reported at the end. The result is false only for a clearance that is not
- * a finite number of at least 0, or a clearance map that cannot be built.
+ * one-way edges. A crossing or near pass also says when its obstacle is a keepout zone, unknown
+ * space or the outside of the map. Edge endpoints are joined in a union-find as the edges go by,
+ * and every part except the largest is reported at the end. The result is false only for a
+ * clearance that is not a finite number of at least 0, or a clearance map that cannot be built.
  */
 #include "route/RouteCheck.h"
 
@@ -30,6 +31,68 @@
 
 std::string point(double x, double y) { return "(" + metres(x) + ", " + metres(y) + ")"; }
 
+// Why a route may not use a place. The order is the precedence: where blocked cells of several
+// kinds meet in one point, the smallest enumerator is the one reported.
+enum class Blocker { Keepout, Obstacle, Unknown, OutsideMap, None };
+
+// How far to either side of a crossing point its cells are looked up, in cells.
+constexpr double kBorderReach = 1e-6;
+
+// What blocks the cell a point in local cell coordinates falls in. Cell centres lie at whole local
+// coordinates, so the extent runs from -0.5 to width - 0.5, and lround picks the cell. A keepout
+// value of at least 0.995 counts as keepout, a map value above 0.5 as obstacle, and a value that is
+// neither below nor above 0.5 (exactly 0.5 or NaN) as unknown. Keepout wins over obstacle, which
+// wins over unknown.
+Blocker blockerAt(const GridMap& map, const RouteCheckRules& rules, const ClearanceMap& clearance,
+                  double lx, double ly) {
+  // Written as a negation so that a NaN coordinate also lands outside the map.
+  if (!(lx >= -0.5 && ly >= -0.5 && lx < clearance.width() - 0.5 &&
+        ly < clearance.height() - 0.5))
+    return Blocker::OutsideMap;
+  // The clearance map's extent starts at west(), south() within the map, so local cells are
+  // shifted back into map cells.
+  const int x = clearance.west() + static_cast<int>(std::lround(lx));
+  const int y = clearance.south() + static_cast<int>(std::lround(ly));
+  if (rules.keepout != nullptr && rules.keepout->get(x, y) * 100.0 >= 99.5)
+    return Blocker::Keepout;
+  const double value = map.get(x, y);
+  if (value > 0.5) return Blocker::Obstacle;
+  if (!(value < 0.5) && rules.unknownIsObstacle) return Blocker::Unknown;
+  return Blocker::None;
+}
+
+// What blocks a segment where it first enters an obstacle cell. That point usually lies on the
+// border of the cell, where lround may pick the free cell the segment comes from, so the cells on
+// every side of the point are looked at. Free cells give None, which any blocked cell outranks.
+Blocker crossedBlocker(const GridMap& map, const RouteCheckRules& rules,
+                       const ClearanceMap& clearance, const SegmentObstacle& nearest) {
+  Blocker found = Blocker::None;
+  for (const double dx : {-kBorderReach, kBorderReach})
+    for (const double dy : {-kBorderReach, kBorderReach})
+      found = std::min(found, blockerAt(map, rules, clearance, nearest.crossX + dx,
+                                        nearest.crossY + dy));
+  return found;
+}
+
+// The place in words, empty for None.
+std::string whereText(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::Keepout: return "in a keepout zone";
+    case Blocker::Obstacle: return "in an obstacle";
+    case Blocker::Unknown: return "in unknown space";
+    case Blocker::OutsideMap: return "outside the map";
+    case Blocker::None: break;
+  }
+  return "";
+}
+
+// What an edge's text adds after "an obstacle": the lead and the place, or nothing for an occupied
+// cell, which those words already name.
+std::string blockerDetail(Blocker blocker, const std::string& lead) {
+  if (blocker == Blocker::Obstacle || blocker == Blocker::None) return "";
+  return lead + whereText(blocker);
+}
+
 // Union-find over node indices, for the connected parts.
 class Parts {
  public:
@@ -49,38 +112,15 @@
   std::vector<std::size_t> parent_;
 };
 
-// Cell centres lie at whole local coordinates, so the extent runs from -0.5 to width - 0.5, and
-// lround picks the cell a node falls in. A keepout value of at least 0.995 counts as keepout, a
-// map value above 0.5 as obstacle, and a value that is neither below nor above 0.5 (exactly 0.5 or
-// NaN) as unknown. Keepout wins over obstacle, which wins over unknown, so a node gets at most one
-// problem.
+// Reports every node that stands in a blocked cell or outside the map. blockerAt gives a single
+// reason, so a node gets at most one problem.
 void checkNodes(const GridMap& map, const RouteGraph& graph, const RouteCheckRules& rules,
                 const ClearanceMap& clearance, std::vector<RouteProblem>& problems) {
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const RouteNode& node = graph.nodes[i];
     double lx = 0.0, ly = 0.0;
     worldToLocal(map, node.x, node.y, lx, ly);
-    std::string where;
-    // Written as a negation so that a NaN coordinate also lands in "outside the map".
-    if (!(lx >= -0.5 && ly >= -0.5 && lx < clearance.width() - 0.5 &&
-          ly < clearance.height() - 0.5)) {
-      where = "outside the map";
-    } else {
-      const int cx = static_cast<int>(std::lround(lx));
-      const int cy = static_cast<int>(std::lround(ly));
-      // The clearance map's extent starts at west(), south() within the map, so local cells are
-      // shifted back into map cells.
-      const double value = map.get(clearance.west() + cx, clearance.south() + cy);
-      const bool keepout = rules.keepout != nullptr &&
-                           rules.keepout->get(clearance.west() + cx, clearance.south() + cy) *
-                                   100.0 >= 99.5;
-      if (keepout)
-        where = "in a keepout zone";
-      else if (value > 0.5)
-        where = "in an obstacle";
-      else if (!(value < 0.5) && rules.unknownIsObstacle)
-        where = "in unknown space";
-    }
+    const std::string where = whereText(blockerAt(map, rules, clearance, lx, ly));
     if (where.empty()) continue;
     problems.push_back({RouteProblem::Kind::NodeBlocked,
                         "node " + std::to_string(node.id) + " at " + point(node.x, node.y) + ": " +
@@ -147,9 +187,11 @@
     double wx = 0.0, wy = 0.0;
     if (nearest.crosses) {
       localToWorld(map, nearest.crossX, nearest.crossY, wx, wy);
+      const Blocker blocker = crossedBlocker(map, rules, clearance, nearest);
       problems.push_back({RouteProblem::Kind::EdgeCrosses,
-                          name + ": crosses an obstacle at " + point(wx, wy), -1,
-                          static_cast<int>(i)});
+                          name + ": crosses an obstacle at " + point(wx, wy) +
+                              blockerDetail(blocker, ", "),
+                          -1, static_cast<int>(i)});
     } else {
       // The distance runs from the obstacle cell's centre, so half a cell is taken off, clamped at
       // 0, then turned into metres. For example, 3.5 cells at 0.05 m per cell gives 0.15 m.
@@ -157,10 +199,13 @@
       const double gap = std::max(0.0, nearest.distance - 0.5) * resolution;
       if (gap + kClearanceSlack < rules.clearance) {
         localToWorld(map, nearest.nearX, nearest.nearY, wx, wy);
+        // The obstacle's own cell is asked about, as the point in the text lies on the edge.
+        const Blocker blocker = blockerAt(map, rules, clearance, nearest.x, nearest.y);
         problems.push_back({RouteProblem::Kind::EdgeTooNear,
                             name + ": passes " + metres(gap) + " m from an obstacle at " +
                                 point(wx, wy) + ", nearer than the clearance " +
-                                metres(rules.clearance) + " m",
+                                metres(rules.clearance) + " m" +
+                                blockerDetail(blocker, "; the obstacle lies "),
                             -1, static_cast<int>(i)});
       }
     }
